The tests for setup files barely check what happens to drawings when a run is not supposed to write. They compare the setup lists, and those do not contain drawings. A check, a refused user or a failed save could therefore leave a drawing behind in an existing project unnoticed.

Please cover drawings in these situations: a check, a faulty drawing next to a good one, a disk that fills up after a first drawing, a user without the right, a repeated run, and several folders of which one is unusable. Existing checks should stay as they are.

The setup command promises that a data folder is changed as a whole, drawings included, or not at all. The tests hold it to that mostly through `StateOf`, whose result is a `site::SetupState`. That type has projects, worksets, people, marks, labels and grids, but no drawings. So `EXPECT_EQ(StateOf(Data()), before)` can succeed although a drawing has been added to the site.

The drawing tests have gaps of their own. The repeated run after `一层:2` and `二层:1` only looks at the exit code and the sentence that there is nothing to change. It never looks at the drawings again, so a second copy or a replaced file would pass. The test with the encrypted and the missing file only uses a data folder that does not exist, and there `QFileInfo::exists` is a complete answer. For a site that already exists, that question says nothing.

What I need first is a value that describes a site well enough to compare before and after a run. I add a small `Contents` struct to the fixture, with the setup state and a list of strings for the drawings, and a defaulted equality operator. `ContentsOf` fills it by reusing `StateOf` and then asking the site for the drawings of each project in that state.

Each drawing becomes one string with the project, the name, the id, the file's uuid, the number of pages and the number of checkpoints. `DrawingsOf` gives only the name and the pages of one project, which is right for stating what a successful run should produce. It is too coarse for proving that nothing happened, because a drawing that is removed and filed again under the same name would look the same. With the id and the uuid in the string, such a replacement shows up. I leave `DrawingsOf` alone, since its short form keeps the expected lists readable.

I considered comparing the files in the data folder byte by byte instead. That would depend on how the database and its side files happen to be laid out, and merely opening a site might alter them. I also leave the action log out of `Contents`, because I would still have to check whether a run without changes writes an entry there. The tests should state the promise about setup and drawings and nothing more.

There is a subtlety in comparing by project. If the project is new in the same run and is undone, a stray drawing under its vanished id would not appear, because `ContentsOf` walks only the projects that exist. So the failing runs have to start from a site that already has `三期`. The helper `MakeSiteOfNewSetup` makes the small site and applies the plain setup to it. Afterwards the drawings are the only new thing in the file, and a leftover drawing has a project in which it is listed.

The small site is the right base for this, rather than a fresh folder with only the new setup. The person the plain setup adds would probably be the only one allowed to set up a fresh site, and the default user of `Run` would then be refused. The small site has a user with all rights, and `Run` can keep signing for that user.

The check gets a case with a drawing. Against a missing folder it must succeed, end its output with `没有写入。` and leave the folder missing. Against the prepared site, the contents must be equal before and after. The same file is then run for real and must give `一层:2`, which shows that the check had a drawing to file and did not simply ignore an empty section. I do not pin down the number of changes that the check counts, because how a drawing enters that count is not something these tests establish.

For a faulty drawing I add a second file in which a good `一层.pdf` stands on line 19 and the encrypted `b.pdf` on line 20. The expected fault names line 20, and the contents of the prepared site must not change. Today the test has two bad drawings and no good one, so a program that filed good rows as it went along would not be caught on an existing site. With the new case, such a program would leave one more string for `三期`, and the comparison would fail.

The full disk needs a case where one drawing can be saved and a later one cannot. The present case with `长:1` has only the long drawing, so no earlier drawing has to be taken back. The new case puts `短.pdf` before a 5 MB `长.pdf` under a 4 MB limit. The run must return 1, start its message with `保存文件：` and leave the contents as before. Once the limit is gone, the same file must give exactly `短:1` and `长:1`. I make this a separate test, because the present one covers something else: undoing the setup and the drawing together.

Rights matter for drawings too, and a file whose only news is a drawing is the interesting input. I run it once without a user and once with a name the site does not know. Both must return 1 and leave the contents alone, and the permitted user must then get `一层:2`. I do not repeat the exact wording of the refusal here, because for an unknown name it may differ from the wording for a known person.

With several folders, `a` and `c` should each receive the drawing, while `b`, a plain file, keeps its bytes `no folder` and makes the exit code 1. Then I remove `b` and run the same request again. Now it must return 0, `b` must have `一层:2`, and `a` must have the same contents as before. That second run is what a person would do after clearing up the fault, and it confirms that a repeated run does not file a drawing twice.

To see the difference on one input, take the repeated run after `一层:2` and `二层:1`. Suppose the program printed its sentence and returned 0, but filed `一层.pdf` anew under another id. Under the present lines both expectations hold and the test passes. With the new comparison, the string for that drawing has a different id, `ContentsOf(Data())` no longer equals `before`, and the test fails.

All of this stays within test code and uses what the file already includes. `QDir` can remove the plain file, so no further header is needed. The cost is a few more openings of small sites and one more document of 5 MB, which seems acceptable for a promise that concerns people's documents. The expectations follow from the command's stated contract and from behaviour that the neighbouring tests already rely on.

@@ -68,6 +68,40 @@
             names << u"%1:%2"_s.arg(entry.name).arg(entry.pages);
         }
         return names;
+    }
+
+    /// Setup and drawings of a site, to be compared before and after a run.
+    struct Contents {
+        site::SetupState setup;
+        QStringList drawings; ///< of each: project, name, id, file, pages, checkpoints
+
+        bool operator==(const Contents&) const = default;
+    };
+    [[nodiscard]] static Contents ContentsOf(const QString& place) {
+        Contents contents{StateOf(place), {}};
+        const site::OpenedSite opened = site::OpenSite(place, {5000, false});
+        for (const site::SetupProject& project : contents.setup.projects) {
+            for (const site::DrawingEntry& entry : opened.site->Drawings().List(project.ppid)) {
+                contents.drawings << QStringList({project.name, entry.name,
+                                                  QString::number(entry.id), entry.fileUuid,
+                                                  QString::number(entry.pages),
+                                                  QString::number(entry.checkpoints)})
+                                         .join(u'|');
+            }
+        }
+        return contents;
+    }
+    /// The new setup with a drawing "一层" of two pages; gives the path of the setup file.
+    [[nodiscard]] QString WriteSetupWithDrawing() const {
+        folder.Write(u"一层.pdf"_s, drawingtest::PlainPdf(2));
+        return folder.Write(u"a.txt"_s, kNewSetup + "[图纸]\n工程,文件\n三期,一层.pdf\n");
+    }
+    /// A small site that has the new setup already: a drawing that is left behind in its project
+    /// is seen by ContentsOf, as the project stays.
+    void MakeSiteOfNewSetup() {
+        static_cast<void>(MakeSmallSite(Data()));
+        const QString file = folder.Write(u"made.txt"_s, kNewSetup);
+        EXPECT_EQ(Run(file, {Data()}), 0) << blamed.toStdString();
     }
 
     support::TempFolder folder;
@@ -116,6 +150,20 @@
     EXPECT_EQ(StateOf(Data()), before);
 }
 
+TEST_F(SetupCommand, ACheckFilesNoDrawing) {
+    const QString file = WriteSetupWithDrawing();
+    EXPECT_EQ(Run(file, {Data()}, true), 0) << blamed.toStdString();
+    EXPECT_TRUE(said.endsWith(u"没有写入。\n"_s)) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Data()));
+    MakeSiteOfNewSetup();
+    const Contents before = ContentsOf(Data());
+    EXPECT_EQ(Run(file, {Data()}, true), 0) << blamed.toStdString();
+    EXPECT_EQ(ContentsOf(Data()), before);
+    // Without the check the same file does bring a drawing.
+    EXPECT_EQ(Run(file, {Data()}), 0) << blamed.toStdString();
+    EXPECT_EQ(DrawingsOf(Data(), u"三期"_s), QStringList{u"一层:2"_s});
+}
+
 TEST_F(SetupCommand, AllFaultsAreToldAndNothingIsTaken) {
     const QString file =
         folder.Write(u"a.txt"_s, kNewSetup + "[标签]\n名称\n墙\n墙\n[楼层]\n工程,楼层\n九期,1\n");
@@ -155,8 +203,27 @@
         u"a.txt"_s, kNewSetup + "[图纸]\n工程,文件,名称\n三期,图\\一层.pdf,\n三期,b.pdf,二层\n");
     EXPECT_EQ(Run(file, {Data()}), 0) << blamed.toStdString();
     EXPECT_EQ(DrawingsOf(Data(), u"三期"_s), QStringList({u"一层:2"_s, u"二层:1"_s}));
+    const Contents before = ContentsOf(Data());
     EXPECT_EQ(Run(file, {Data()}), 0);
     EXPECT_EQ(said, u"已经是这样，没有要修改的内容。\n");
+    EXPECT_EQ(ContentsOf(Data()), before);
+}
+
+TEST_F(SetupCommand, DrawingsReachTheSitesBesideAFaultyOne) {
+    folder.Write(u"b"_s, "no folder");
+    const QString file = WriteSetupWithDrawing();
+    const QStringList places{Data(u"a"_s), Data(u"b"_s), Data(u"c"_s)};
+    const QStringList expected{u"一层:2"_s};
+    EXPECT_EQ(Run(file, places), 1);
+    EXPECT_EQ(DrawingsOf(Data(u"a"_s), u"三期"_s), expected);
+    EXPECT_EQ(DrawingsOf(Data(u"c"_s), u"三期"_s), expected);
+    EXPECT_EQ(folder.Read(u"b"_s), QByteArray("no folder"));
+    // With the plain file out of the way, the same run sets up b and leaves a as it is.
+    const Contents before = ContentsOf(Data(u"a"_s));
+    ASSERT_TRUE(QDir().remove(Data(u"b"_s)));
+    EXPECT_EQ(Run(file, places), 0) << blamed.toStdString();
+    EXPECT_EQ(DrawingsOf(Data(u"b"_s), u"三期"_s), expected);
+    EXPECT_EQ(ContentsOf(Data(u"a"_s)), before);
 }
 
 TEST_F(SetupCommand, ADrawingThatIsNoUseKeepsAllFromBeingTaken) {
@@ -170,6 +237,16 @@
         << blamed.toStdString();
     EXPECT_TRUE(blamed.contains(u"图纸 第 20 行：“无.pdf”："_s)) << blamed.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Data()));
+    // In a site that has the project, a good drawing before the faulty one isn't filed either.
+    MakeSiteOfNewSetup();
+    const Contents before = ContentsOf(Data());
+    folder.Write(u"一层.pdf"_s, drawingtest::PlainPdf(2));
+    const QString mixed = folder.Write(
+        u"c.txt"_s, kNewSetup + "[图纸]\n工程,文件\n三期,一层.pdf\n三期,b.pdf\n");
+    EXPECT_EQ(Run(mixed, {Data()}), 1);
+    EXPECT_TRUE(blamed.contains(u"图纸 第 20 行：“b.pdf”：PDF 文件有密码保护"_s))
+        << blamed.toStdString();
+    EXPECT_EQ(ContentsOf(Data()), before);
 }
 
 /// A document that is as long as wanted, and can be read.
@@ -199,6 +276,25 @@
     EXPECT_EQ(StateOf(Data()), before);
     EXPECT_EQ(Run(file, {Data()}), 0) << blamed.toStdString();
     EXPECT_EQ(DrawingsOf(Data(), u"三期"_s), QStringList{u"长:1"_s});
+}
+
+TEST_F(SetupCommand, ADiskThatIsFullAtTheSecondDrawingUndoesTheFirst) {
+    // The short drawing fits under the limit, the long one after it doesn't.
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    MakeSiteOfNewSetup();
+    folder.Write(u"短.pdf"_s, drawingtest::PlainPdf(1));
+    folder.Write(u"长.pdf"_s, LongPdf(5 * kMegabyte));
+    const QString file = folder.Write(
+        u"a.txt"_s, kNewSetup + "[图纸]\n工程,文件\n三期,短.pdf\n三期,长.pdf\n");
+    const Contents before = ContentsOf(Data());
+    {
+        const support::FileSizeLimit disk(4 * kMegabyte);
+        EXPECT_EQ(Run(file, {Data()}), 1);
+    }
+    EXPECT_TRUE(blamed.startsWith(u"保存文件："_s)) << blamed.toStdString();
+    EXPECT_EQ(ContentsOf(Data()), before);
+    EXPECT_EQ(Run(file, {Data()}), 0) << blamed.toStdString();
+    EXPECT_EQ(DrawingsOf(Data(), u"三期"_s), QStringList({u"短:1"_s, u"长:1"_s}));
 }
 
 TEST_F(SetupCommand, AFileThatIsNotThereIsAWrongWord) {
@@ -251,6 +347,19 @@
     EXPECT_EQ(opened.site->Catalogue().Actions(1).front().person, u"张伟"_s);
 }
 
+TEST_F(SetupCommand, WhoMayNotSetUpFilesNoDrawingEither) {
+    // The drawing is all that is new in the file: no user and an unknown one are both refused.
+    MakeSiteOfNewSetup();
+    const QString file = WriteSetupWithDrawing();
+    const Contents before = ContentsOf(Data());
+    for (const QString& user : {QString(), u"访客"_s}) {
+        EXPECT_EQ(RunRequest({file, {Data()}, false, false, user}), 1) << user.toStdString();
+        EXPECT_EQ(ContentsOf(Data()), before) << user.toStdString();
+    }
+    EXPECT_EQ(Run(file, {Data()}), 0) << blamed.toStdString();
+    EXPECT_EQ(DrawingsOf(Data(), u"三期"_s), QStringList{u"一层:2"_s});
+}
+
 TEST_F(SetupCommand, TheProgramDoesItFromItsWords) {
     // Runs the built program found in the test binary's folder. It accepts both "--data path" and
     // "--data=path", so two folders print the summary line twice.
